The search field tests mostly check a field as it was created. They change attributes, the search menu and the descriptive text, but then only read the values back, so a field that stores a new setting and keeps its old buttons or look would still pass. I want the tests to cover a field that changes after creation. The clear button and the magnifier should come and go with the attributes, the text and the menu, clicks should send the matching events, and the drawn field should follow too. The existing checks must stay.

The search field calls that set something fall into two groups: the ones that create a field and the ones that change it later. The present tests treat the second group as storage. `HISearchFieldChangeAttributes` adds `kHISearchFieldAttributesSearchIcon` and removes `kHISearchFieldAttributesCancel`, and the only check after it is that `bits` equals the search icon attribute. The descriptive text is set to null and read back as an empty string. Nothing in those places asks whether the field behaves differently afterwards.

That matters because the attributes exist for their effect. An implementation could work out its parts once, at creation, and answer the getters from the stored bits. Such a field would pass the read-back check while showing a clear button that no longer belongs there. The same reasoning applies to a menu attached later and to a description replaced later.

The cancel button test comes closest to what I need. It makes a field with the text "query", finds `kHISearchFieldCancelPart` near the right end, clicks it, and then finds `kControlEditTextPart` at the same point because the text is empty. So the part already has to follow the text in one direction. The case without the attribute uses a second field made with attributes 0, and no single field ever goes from one set of attributes to the other.

The hit check there takes a point, a part variable and a call to `HIViewGetPartHit` each time, and it ignores the returned status. I need that check many times, so I put it into `PartAt`, which expects `noErr` and returns the part. `AttributesOf` and `DescriptionOf` do the same for the two getters, and `DescriptionOf` also releases the copied string. The existing cancel checks move to `PartAt` with the same point and the same expected parts.

The points get names as well. `kClearX` is `kWidth - 8`, which is 192, and `kMiddleY` is `kHeight / 2`, which is 11. Those are exactly the values that `right` and `middle` hold now. `kMagnifierX` is 8 and `kTextX` is 100, the middle of the width. I keep them beside `kWidth` and `kHeight` because several tests share them.

I considered extending the existing cases with ever more steps. That works for short additions, such as adding both attributes in one call and removing both in one call. For the behaviour I prefer separate tests named after what changes, so that a failure says at once whether the attributes, the menu, the typed text or the drawing is out of step.

For attributes, one field starts at 0 with the text "query". Points 8 and 192 are both text at first. After the search icon is added, point 8 is the search part, point 192 is still text, and a click at 8 sends "srfd/2". After one call swaps the icon for the cancel attribute, the two ends trade roles. A click at 8 is then silent, and a click at 192 empties the text and sends "txfd/3" followed by "srfd/1". Under the present lines, a similar swap ends with a comparison of `bits` and nothing else.

The text gets two cases. In the existing cancel test, setting "again" after the first clear has to bring the button back, and a second click must give the same two events as the first. Setting a text probably raises a change event of its own, so I clear `gHeard` after it and before the click. In a new test the text comes from typing: "a" makes the button appear, a backspace takes it away, and "b" followed by a click clears the field. That test also checks that point 100 stays text while the button is there.

For the menu, a field made without one gets a one-item menu, then a different one, then null. I queue item 1 before each of the first two clicks, so the expected records are "cmds/whol" and then "cmds/icas". The test releases each menu as soon as the field has it, which means the field must hold its own reference. After null, the same point has to be ordinary text and a click there must send nothing. I clear the queued choices first, so that nothing left by another test can answer the click.

I leave out a field that has both the search icon attribute and a menu in these click cases. Which of the two wins is a separate question that these checks do not settle, and I do not want to guess at it. `MakeMenu` takes its title as a literal from the caller. `Str` builds a constant string, and it may not be safe to give it the characters of a temporary.

For the drawing, I draw the same field again after each change. With the text "x" and the cancel attribute, the point (188, 6) of the field should be the grey disc, near 158 in red. With the attribute gone, or with the text empty, the area from 180 to 204 should hold no ink. Setting "y" has to bring the disc back. A second test removes the description, expects no ink between the magnifier and the right end, and then sets another one and expects ink again. These coordinates and limits depend on the same layout that the neighbouring drawing test probably relies on, and I should check that they agree with it.

I check the disc by its colour and not by counting ink. I do not know what threshold `Ink` uses, and a light grey disc may or may not count. Zero ink is a safe expectation where nothing is drawn, and a colour near 158 is a precise one where the disc is. Each drawing goes into a fresh `Bitmap`, so an earlier picture cannot hide a missing or stale one.

The setters also need their refusals pinned, since they are now central to the tests. The comment above the existing checks states the rule: a view that is not a search field gives `errDataNotSupported`, and a null view gives `errUnknownControl`. Today the null case is checked for `HISearchFieldSetSearchMenu`. I add the plain view for that call, and the null view for changing attributes and for setting the description. These expectations follow from the stated rule, but they still have to be confirmed by running them.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment gains a clause about changes made after creation, because it serves as the summary of what is covered. If one of the new checks fails, the first thing to examine is whether the field computes its parts from its current state or from what it was given when it was created.

@@ -1,6 +1,7 @@
 // Search fields: attributes, menu and descriptive text; typing and Return as
 // an edit text; the clear button and the magnifier with their events; the
-// drawn look; the interface-file class.
+// drawn look; the interface-file class; parts, events and look following a
+// field whose attributes, text, menu or description change after creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
 
 std::string FieldText(HIViewRef field) { return ViewText(field); }
 
+// The part of the field at a point in its own coordinates.
+HIViewPartCode PartAt(HIViewRef field, CGFloat x, CGFloat y) {
+  HIPoint p = {x, y};
+  HIViewPartCode part = kControlNoPart;
+  EXPECT_EQ(noErr, HIViewGetPartHit(field, &p, &part));
+  return part;
+}
+
+OptionBits AttributesOf(HIViewRef field) {
+  OptionBits bits = 0;
+  EXPECT_EQ(noErr, HISearchFieldGetAttributes(field, &bits));
+  return bits;
+}
+
+// The descriptive text as UTF-8; the copied string is released here.
+std::string DescriptionOf(HIViewRef field) {
+  CFStringRef description = nullptr;
+  EXPECT_EQ(noErr, HISearchFieldCopyDescriptiveText(field, &description));
+  std::string out = Utf8(description);
+  if (description) CFRelease(description);
+  return out;
+}
+
 // The text-field events of a field and the search-field and command events
 // that reach the window, as "class/kind" (commands by their ID).
 std::vector<std::string> gHeard;
@@ -47,6 +71,8 @@
 }
 
 constexpr CGFloat kWidth = 200, kHeight = 22;
+// Points halfway down a field: on the magnifier, in the text and on the clear button.
+constexpr CGFloat kMagnifierX = 8, kTextX = kWidth / 2, kClearX = kWidth - 8, kMiddleY = kHeight / 2;
 
 class SearchFieldTest : public DocumentWindowTest {
  protected:
@@ -78,6 +104,17 @@
     return field;
   }
 
+  // A menu with a single item that sends the command. The caller releases it.
+  MenuRef MakeMenu(MenuID id, const char* title, MenuCommand command) {
+    MenuRef menu = nullptr;
+    EXPECT_EQ(noErr, CreateNewMenu(id, 0, &menu));
+    EXPECT_EQ(noErr, AppendMenuItemTextWithCFString(menu, Str(title), 0, command, nullptr));
+    return menu;
+  }
+
+  // Draws the window's views as they stand now.
+  void Draw(Bitmap& bitmap) { ASSERT_EQ(noErr, HIViewDrawInContext(HIViewGetRoot(window), bitmap.context)); }
+
   // A click at a point of the field (its own coordinates).
   ControlPartCode Click(HIViewRef field, CGFloat x, CGFloat y) { return ClickAt(field, x, y); }
 };
@@ -97,6 +134,12 @@
   HISearchFieldChangeAttributes(field, kHISearchFieldAttributesSearchIcon, kHISearchFieldAttributesCancel);
   HISearchFieldGetAttributes(field, &bits);
   EXPECT_EQ(kHISearchFieldAttributesSearchIcon, bits);
+  // One call can add both, one of them already there, and one call can remove both.
+  const OptionBits both = kHISearchFieldAttributesCancel | kHISearchFieldAttributesSearchIcon;
+  EXPECT_EQ(noErr, HISearchFieldChangeAttributes(field, both, 0));
+  EXPECT_EQ(both, AttributesOf(field));
+  EXPECT_EQ(noErr, HISearchFieldChangeAttributes(field, 0, both));
+  EXPECT_EQ(OptionBits(0), AttributesOf(field));
 
   MenuRef back = nullptr;
   EXPECT_EQ(noErr, HISearchFieldGetSearchMenu(field, &back));
@@ -111,11 +154,11 @@
   EXPECT_EQ(noErr, HISearchFieldCopyDescriptiveText(field, &description));
   EXPECT_EQ("Find in file", Utf8(description));
   CFRelease(description);
-  HISearchFieldSetDescriptiveText(field, nullptr);
-  HISearchFieldCopyDescriptiveText(field, &description);
+  EXPECT_EQ(noErr, HISearchFieldSetDescriptiveText(field, Str("Find in folder")));
+  EXPECT_EQ("Find in folder", DescriptionOf(field));
+  EXPECT_EQ(noErr, HISearchFieldSetDescriptiveText(field, nullptr));
   // A cleared description reads back as an empty string, not null.
-  EXPECT_EQ("", Utf8(description));
-  CFRelease(description);
+  EXPECT_EQ("", DescriptionOf(field));
 
   // Other views and missing arguments.
   HIRect frame = {{0, 0}, {50, 20}};
@@ -126,7 +169,10 @@
   EXPECT_EQ(errDataNotSupported, HISearchFieldChangeAttributes(plain, 1, 0));
   EXPECT_EQ(errDataNotSupported, HISearchFieldGetAttributes(plain, &bits));
   EXPECT_EQ(errDataNotSupported, HISearchFieldSetDescriptiveText(plain, Str("x")));
+  EXPECT_EQ(errDataNotSupported, HISearchFieldSetSearchMenu(plain, nullptr));
   EXPECT_EQ(errUnknownControl, HISearchFieldSetSearchMenu(nullptr, nullptr));
+  EXPECT_EQ(errUnknownControl, HISearchFieldChangeAttributes(nullptr, 1, 0));
+  EXPECT_EQ(errUnknownControl, HISearchFieldSetDescriptiveText(nullptr, Str("x")));
   EXPECT_EQ(paramErr, HISearchFieldGetAttributes(field, nullptr));
   EXPECT_EQ(paramErr, HISearchFieldCopyDescriptiveText(field, nullptr));
   EXPECT_EQ(paramErr, HISearchFieldCreate(&frame, 0, nullptr, nullptr, nullptr));
@@ -154,30 +200,48 @@
   EXPECT_EQ((std::vector<std::string>{"txfd/1"}), gHeard);
 }
 
+TEST_F(SearchFieldTest, ClearButtonComesAndGoesWithTheTypedText) {
+  HIViewRef field = Make(kHISearchFieldAttributesCancel, "");
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kClearX, kMiddleY));
+  ASSERT_EQ(noErr, SetKeyboardFocus(window, field, kControlFocusNextPart));
+  Type(field, u"a");
+  EXPECT_EQ(kHISearchFieldCancelPart, PartAt(field, kClearX, kMiddleY));
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kTextX, kMiddleY));
+  // Deleting the only character takes the button away again.
+  Type(field, u"\b");
+  EXPECT_EQ("", FieldText(field));
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kClearX, kMiddleY));
+  // Typed text is cleared like text that was set.
+  Type(field, u"b");
+  gHeard.clear();
+  EXPECT_EQ(kHISearchFieldCancelPart, Click(field, kClearX, kMiddleY));
+  EXPECT_EQ("", FieldText(field));
+  EXPECT_EQ((std::vector<std::string>{"txfd/3", "srfd/1"}), gHeard);
+}
+
 TEST_F(SearchFieldTest, CancelButtonClearsTheTextAndSendsItsEvent) {
   HIViewRef field = Make(kHISearchFieldAttributesCancel, "query");
-  // 8 points in from the right end and halfway down the 22-point height.
-  const CGFloat right = kWidth - 8, middle = kHeight / 2;
-  HIViewPartCode part = 0;
-  HIPoint p = {right, middle};
-  HIViewGetPartHit(field, &p, &part);
-  EXPECT_EQ(kHISearchFieldCancelPart, part);
-
-  EXPECT_EQ(kHISearchFieldCancelPart, Click(field, right, middle));
+  EXPECT_EQ(kHISearchFieldCancelPart, PartAt(field, kClearX, kMiddleY));
+
+  EXPECT_EQ(kHISearchFieldCancelPart, Click(field, kClearX, kMiddleY));
   EXPECT_EQ("", FieldText(field));
   // Clearing the text raises the text-changed event first, then the cancel-clicked event reaches
   // the window.
   EXPECT_EQ((std::vector<std::string>{"txfd/3", "srfd/1"}), gHeard);
 
   // No text, or no cancel attribute: the right end is text like the rest.
-  HIViewGetPartHit(field, &p, &part);
   // With the text now empty, the cancel part no longer exists at that point.
-  EXPECT_EQ(kControlEditTextPart, part);
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kClearX, kMiddleY));
+  // A new text brings the button back, and it works a second time.
+  HIViewSetText(field, Str("again"));
+  gHeard.clear();
+  EXPECT_EQ(kHISearchFieldCancelPart, Click(field, kClearX, kMiddleY));
+  EXPECT_EQ("", FieldText(field));
+  EXPECT_EQ((std::vector<std::string>{"txfd/3", "srfd/1"}), gHeard);
   HIViewRef plain = Make(0, "query");
-  HIViewGetPartHit(plain, &p, &part);
-  EXPECT_EQ(kControlEditTextPart, part);
-  gHeard.clear();
-  Click(plain, right, middle);
+  EXPECT_EQ(kControlEditTextPart, PartAt(plain, kClearX, kMiddleY));
+  gHeard.clear();
+  Click(plain, kClearX, kMiddleY);
   EXPECT_EQ("query", FieldText(plain));
   // Clicking a plain field's right end neither clears the text nor sends events.
   EXPECT_TRUE(gHeard.empty());
@@ -215,6 +279,54 @@
   EXPECT_TRUE(gHeard.empty());
 }
 
+
+TEST_F(SearchFieldTest, PartsFollowTheAttributesAfterCreation) {
+  HIViewRef field = Make(0, "query");
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kMagnifierX, kMiddleY));
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kClearX, kMiddleY));
+
+  EXPECT_EQ(noErr, HISearchFieldChangeAttributes(field, kHISearchFieldAttributesSearchIcon, 0));
+  EXPECT_EQ(kControlEditTextPart, PartAt(field, kClearX, kMiddleY));
+  EXPECT_EQ(kHISearchFieldSearchPart, Click(field, kMagnifierX, kMiddleY));
+  EXPECT_EQ((std::vector<std::string>{"srfd/2"}), gHeard);
+
+  // One call swaps the two buttons.
+  EXPECT_EQ(noErr, HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel,
+                                                 kHISearchFieldAttributesSearchIcon));
+  gHeard.clear();
+  EXPECT_EQ(kControlEditTextPart, Click(field, kMagnifierX, kMiddleY));
+  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ("query", FieldText(field));
+  EXPECT_EQ(kHISearchFieldCancelPart, Click(field, kClearX, kMiddleY));
+  EXPECT_EQ("", FieldText(field));
+  EXPECT_EQ((std::vector<std::string>{"txfd/3", "srfd/1"}), gHeard);
+}
+
+TEST_F(SearchFieldTest, MagnifierFollowsTheSearchMenuAfterCreation) {
+  HIViewRef field = Make(0, "x");
+  HeadlessClearMenuChoices();
+  MenuRef first = MakeMenu(302, "Whole words", 'whol');
+  EXPECT_EQ(noErr, HISearchFieldSetSearchMenu(field, first));
+  ReleaseMenu(first);  // the field keeps its own reference
+  HeadlessQueueMenuChoice(nullptr, 1);
+  EXPECT_EQ(kHISearchFieldSearchPart, Click(field, kMagnifierX, kMiddleY));
+  EXPECT_EQ((std::vector<std::string>{"cmds/whol"}), gHeard);
+
+  // Another menu takes the place of the first.
+  MenuRef second = MakeMenu(303, "Ignore case", 'icas');
+  EXPECT_EQ(noErr, HISearchFieldSetSearchMenu(field, second));
+  ReleaseMenu(second);
+  gHeard.clear();
+  HeadlessQueueMenuChoice(nullptr, 1);
+  EXPECT_EQ(kHISearchFieldSearchPart, Click(field, kMagnifierX, kMiddleY));
+  EXPECT_EQ((std::vector<std::string>{"cmds/icas"}), gHeard);
+
+  // Without a menu the magnifier is no button any more.
+  EXPECT_EQ(noErr, HISearchFieldSetSearchMenu(field, nullptr));
+  gHeard.clear();
+  EXPECT_EQ(kControlEditTextPart, Click(field, kMagnifierX, kMiddleY));
+  EXPECT_TRUE(gHeard.empty());
+}
 
 TEST_F(SearchFieldTest, DrawsAFieldWithMagnifierClearButtonAndGreyDescription) {
   HIViewRef field = Make(kHISearchFieldAttributesCancel, "", nullptr, Str("Search"));
@@ -254,6 +366,41 @@
   DisposeControl(field);
 }
 
+TEST_F(SearchFieldTest, DrawsTheClearButtonOnlyWithItsAttributeAndText) {
+  HIViewRef field = Make(kHISearchFieldAttributesCancel, "x");
+  Bitmap shown(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(shown));
+  EXPECT_NEAR(158, shown.At(10 + 188, 10 + 6)[0], 30);  // the grey disc
+
+  HISearchFieldChangeAttributes(field, 0, kHISearchFieldAttributesCancel);
+  Bitmap without(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(without));
+  EXPECT_EQ(0, without.Ink(180, 13, 204, 29));
+
+  // The attribute alone is not enough: the button waits for a text.
+  HISearchFieldChangeAttributes(field, kHISearchFieldAttributesCancel, 0);
+  HIViewSetText(field, Str(""));
+  Bitmap cleared(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(cleared));
+  EXPECT_EQ(0, cleared.Ink(180, 13, 204, 29));
+  HIViewSetText(field, Str("y"));
+  Bitmap again(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(again));
+  EXPECT_NEAR(158, again.At(10 + 188, 10 + 6)[0], 30);
+}
+
+TEST_F(SearchFieldTest, DrawsTheDescriptionAsItIsNow) {
+  HIViewRef field = Make(kHISearchFieldAttributesCancel, "", nullptr, Str("Search"));
+  HISearchFieldSetDescriptiveText(field, nullptr);
+  Bitmap bare(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(bare));
+  EXPECT_EQ(0, bare.Ink(40, 13, 170, 29));
+  HISearchFieldSetDescriptiveText(field, Str("Find"));
+  Bitmap named(220, 42);
+  ASSERT_NO_FATAL_FAILURE(Draw(named));
+  EXPECT_GT(named.Ink(34, 12, 100, 30), 4);
+}
+
 TEST_F(SearchFieldTest, InterfaceFileMakesSearchFields) {
   IBNibRef nib = nullptr;
   WindowRef w = nullptr;
